In the access log, the path and the parameter names of a long target are cut at a fixed byte count. The cut can fall inside a %XX or between the bytes of one UTF-8 character, so the logged field ends in a fragment that no longer decodes. In such a cut, a well-formed character should be logged whole or left out, within today's byte limits. The 80-character count for values also takes text such as %+5 for one escaped byte. Only a '%' followed by two hex digits should count as one. Short fields must look as they do now.

The access log line carries the target as the client sent it, and AppendSafe lets a '%' pass unchanged, so a %E5 from the client appears in the log as %E5. Someone who reads the log can therefore decode a path or a parameter back into text. That works only if the cuts leave whole escapes and whole characters behind, and two of the three cuts in the target do not ensure this.

The path is cut with path.first(std::min<qsizetype>(path.size(), 256)), and each name is cut the same way at kValueCut, which is 80. Both are plain byte counts that ignore what stands at the cut. Values are treated better: CutAfterCharacters advances by whole units, where a unit is a %XX or a single raw byte, and it stops where the next character would start. A non-ASCII path or name is just as likely to be percent-encoded as a value, so it needs the same care.

A concrete path shows the problem. Take "/s/" followed by thirty copies of %E5%A4%B8, which is 273 bytes. The first 256 bytes are the three bytes of "/s/", then 28 whole characters of nine bytes each, then a lone '%'. If a query follows, the log continues with '?' directly after that '%', so a decoder meets a '%' that belongs to nothing. Under the new rule the cut falls at byte 255, just before the twenty-ninth character, and the field ends cleanly.

A name shows the other form. Ten copies of %E5%A4%B8 make a 90-byte name. The present cut at 80 keeps eight whole characters in 72 bytes, and then %E5%A4%B, which is two bytes of the ninth character and a broken escape. The new cut returns 72. Avoiding only the broken escape would stop at 78 and still leave two thirds of a character, which decodes to a replacement sign at best. I therefore want the cut at the start of a character, which covers both defects with one rule.

I considered using CutAfterCharacters for the path and the names as well, because it already exists. That would change their limit from bytes to characters: an encoded path could then keep up to nine bytes of the target for each three-byte character, and the log would show much longer fields than today. The existing comment says that names are cut by bytes as sent, and I see no reason to give that up. A second function, CutWithinBytes, keeps the byte limit and only moves the cut back to the nearest character start.

Both functions have to agree on what one byte of the text is, so I move that decision into TextByteAt, which returns the decoded byte and the number of bytes it occupies in the target. This brings up a flaw in the present parse. It passes the two bytes after a '%' to toInt with base 16, and toInt accepts a sign. For "%+5" it parses "+5", reports success, and the loop skips three bytes as if they were one escaped byte with the value 5. A '+' often stands for a space in a query, so a carelessly encoded "50%+5" contains exactly this sequence.

The effect shows in a value made of eighty copies of "%+5". It is 240 characters long, since none of it is a valid escape, yet the present loop counts 80 characters, reaches the end and keeps all 240 bytes without a "...". When both bytes after the '%' must be hex digits, each of the three bytes counts as a character. The loop then stops at byte 80, and the value gets its "..." because the cut is shorter than the value. HexDigit accepts digits and the letters A to F in either case, so %e5 and %E5 are still treated alike.

A stray '%' needs a moment's thought because the present code handles it indirectly: a failed parse gives 0, and 0 counts as the start of a character. TextByteAt returns the '%' itself, 0x25, with a size of one. That is not a continuation byte either, so the count is the same as before. The four-byte allowance per character in CutAfterCharacters also stays, with the same comparison and the same order of evaluation.

Malformed input is the main risk in CutWithinBytes. If the cut always moved back to the last byte that is not a continuation byte, a path of '/' followed by a hundred copies of %80 would shrink to nothing, because the only such byte is the slash at position 0. No valid character has more than three continuation bytes, so I count them and treat a fourth in a row as a new start. The cut then moves back by at most eleven bytes, so a long path still keeps at least 245 bytes and a long name at least 69.

The bounds are simple. A text no longer than the limit is returned at its full size before any scan, so short paths and names are logged as they are now, even when they end in an incomplete sequence. For a longer text the loop runs while at <= limit, and since the limit is below the size, every index is valid. Including at == limit matters: if a character starts exactly there, the full limit is kept, so a 300-byte ASCII path is still cut to 256 bytes. An escape that straddles the limit is recognised because TextByteAt looks at the whole text and not at the part already cut.

The limits also get names of their own, kPathCut and kNameCut, since a name borrowing kValueCut hides that one count is in bytes and the other in characters. The comment at the top and the one above the name need rewording to say that the path and names are measured in bytes but cut between characters. I leave the missing "..." after a cut path or name alone, because it is documented for names and adding it would change the log format for ordinary long fields. The signature of AccessLogLine stays, so HttpWorker.cpp and the fuzz target call it as they do now.

A test should pin the two examples above, with the path ending after its 28th character and the name after its eighth. It should also check a 300-byte ASCII path that still gives 256 bytes, a slash followed by a long run of %80 that is shortened but not emptied, and a path of exactly 256 bytes that is untouched. For values, eighty copies of "%+5" should give 80 bytes and "...", while eighty copies of %E5%A4%B8 should stay whole. The existing comparison of a line with empty client, method and target does not reach any of these cuts.

@@ -2,7 +2,8 @@
  * Puts one request into one line of printable ASCII, its fields parted by single spaces and with
  * no line end. What the client sent is first cut and then escaped by AppendSafe, so a field can
  * grow to three times its cut length. The target is split at its first '?', then at each '&' and
- * each pair's first '=', and only the values are measured in characters, by CutAfterCharacters.
+ * each pair's first '='. Only the values are measured in characters, by CutAfterCharacters; the
+ * path and the names are measured in bytes, by CutWithinBytes, but are cut between characters.
  */
 #include "serve/AccessLog.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The path and each name are cut to so many bytes as sent, each value to so many characters.
+constexpr qsizetype kPathCut = 256;
+constexpr qsizetype kNameCut = 80;
 constexpr qsizetype kValueCut = 80;
 
 // A space is escaped too, as %20, or it would read as the end of a field. A '%' passes unchanged,
@@ -30,6 +34,38 @@
     }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// One byte of percent-encoded text, and how many bytes it takes as sent: three or one.
+struct TextByte {
+    unsigned char byte;
+    qsizetype size;
+};
+
+// A '%' without two hex digits after it stands for itself.
+TextByte TextByteAt(QByteArrayView text, qsizetype at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+        const int high = HexDigit(text[at + 1]);
+        const int low = HexDigit(text[at + 2]);
+        if (high >= 0 && low >= 0)
+            return {static_cast<unsigned char>(high * 16 + low), 3};
+    }
+    return {static_cast<unsigned char>(text[at]), 1};
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
 // How many bytes of a percent-encoded value hold its first `characters` characters: a %XX is
 // one byte of the text, and a UTF-8 continuation byte does not start a character.
 qsizetype CutAfterCharacters(QByteArrayView value, qsizetype characters) {
@@ -37,23 +73,36 @@
     qsizetype counted = 0;
     qsizetype bytes = 0;
     while (at < value.size()) {
-        qsizetype unit = 1;
-        auto byte = static_cast<unsigned char>(value[at]);
-        if (byte == '%' && at + 2 < value.size()) {
-            bool ok = false;
-            // A failed parse gives 0, which counts as the start of a character, so a stray '%' is
-            // one character of one byte.
-            byte = static_cast<unsigned char>(value.sliced(at + 1, 2).toInt(&ok, 16));
-            unit = ok ? 3 : 1;
-        }
+        const TextByte next = TextByteAt(value, at);
         // No character is longer than four bytes, whatever the bytes claim.
-        if (((byte & 0xc0) != 0x80 && counted++ == characters) || bytes++ == characters * 4)
+        if ((!IsContinuation(next.byte) && counted++ == characters) || bytes++ == characters * 4)
             break;
         // Whole units are skipped, so a cut never splits a %XX. Eighty times %E5%A4%B8 is 80
         // characters in 240 counted bytes, and all 720 bytes of the value are kept.
-        at += unit;
+        at += next.size;
     }
     return at;
+}
+
+// How many bytes of a percent-encoded path or name to keep, at most `limit`, so that a cut falls
+// where a character starts.
+qsizetype CutWithinBytes(QByteArrayView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype at = 0;
+    qsizetype start = 0;
+    int continued = 0;
+    while (at <= limit) {
+        const TextByte next = TextByteAt(text, at);
+        // No character has a fourth continuation byte, so that one counts as a start. A long run
+        // of them then loses a few bytes at the cut and is not dropped whole.
+        if (!IsContinuation(next.byte) || ++continued > 3) {
+            start = at;
+            continued = 0;
+        }
+        at += next.size;
+    }
+    return start;
 }
 
 } // namespace
@@ -77,7 +126,7 @@
         const qsizetype question = target.indexOf('?');
         const QByteArrayView path =
             QByteArrayView(target).first(question < 0 ? target.size() : question);
-        AppendSafe(&line, path.first(std::min<qsizetype>(path.size(), 256)));
+        AppendSafe(&line, path.first(CutWithinBytes(path, kPathCut)));
         if (question >= 0) {
             line += '?';
             // Each name=value with its value cut.
@@ -94,8 +143,9 @@
                 first = false;
                 const qsizetype equals = pair.indexOf('=');
                 const QByteArrayView name = equals < 0 ? pair : pair.first(equals);
-                // Names are cut by bytes as sent and, unlike values, get no "...".
-                AppendSafe(&line, name.first(std::min<qsizetype>(name.size(), kValueCut)));
+                // Names are measured in bytes as sent, cut between characters and, unlike values,
+                // get no "...".
+                AppendSafe(&line, name.first(CutWithinBytes(name, kNameCut)));
                 if (equals >= 0) {
                     line += '=';
                     const QByteArrayView value = pair.sliced(equals + 1);
